The menu walk can hang or crash where it should report a failure. Its two waits, for the "play" button and for the success dialog, are limited by game time only, so a level that stands paused with a time scale of 0 keeps them looping forever. A missing page area, back button or price label is recorded as a failure and then dereferenced, which takes down the whole test run. These cases should end as ordinary test failures, a missing "play" should stop the walk there, and the wait's limits should have a test.

The walk has two open-ended waits. `TapPlay` steps the simulation until `dialogs/MD/play` can be found or until `Time::time()` passes its starting value plus 10. The first test steps the bot until `dialogs/success` is shown or `Time::time()` reaches 200. Both look bounded, but both bounds are read from the same clock.

That clock is scaled game time. `Time::time()` advances with the time scale, so at a scale of 0 it holds its value however many frames are stepped. A game that pauses under a dialog does exactly that, and the engine's buttons are built to work at scale 0 for that reason. I infer that a lost level probably pauses this way too, though the dialog code would have to confirm it.

Take the success wait with a level that stops game time at 40 s without showing `dialogs/success`. Under the present condition, `Time::time() < 200` compares 40 with 200 on every iteration, stays true, and the loop never exits. The assertion after it, which would print the kill count, is never reached. What should be a readable failure becomes a test that somebody has to kill.

`TapPlay` has the same flaw on a smaller scale. If game time stands at 0 and the button never appears, `until` is 10 and the comparison stays 0 against 10 forever. The time scale also outlives scene loads, so a pause left over from one level can reach the next level's wait.

The simplest repair would be to replace the game clock with real time in both conditions. I prefer to keep the game-time limit, because it is what the waits promise today and it is the right measure while a level runs. What is missing is a second limit that cannot stop. `Time::frameCount()` serves well, since it counts frames since the engine started and depends neither on the time scale nor on a scene load.

So one helper, `StepUntil`, takes the limit in seconds, the condition and the way to advance, and returns whether the condition came true. It gives up when game time has run its seconds, or when twice as many frames have passed as those seconds take at the simulation's frame time. The factor of 2 leaves room for a pause that is part of normal play, such as a mission dialog waiting for its tap, while still ending a wait on a level that stays paused.

With the 40 s example, the success wait now gets 200 s of game time or 24000 frames at 1/60 s per frame. Game time never gets there, so the frame limit ends the wait and the assertion runs. `TapPlay` gets 10 s or 1200 frames. At a time scale of 1, game time reaches its limit at about half the frame limit, so an ordinary run still ends on the game clock.

The success wait changes slightly in one respect. Its present limit is 200 s on the scene's clock, while the helper counts 200 s from the moment the wait begins. The walk reaches that point shortly after level 1 loads, so the difference is tiny, and it only makes the limit later. The bot is still advanced by `player.Step()`, which may take two frames for a tap. That is why I compare the engine's frame count and do not count calls.

The failure message of the success assertion should say why the wait ended. Kills alone do not tell a slow bot from a frozen level. I add the game time and the time scale, so that 40 s at scale 0 reads differently from 200 s at scale 1.

`TapPlay` has a second problem. Its `ASSERT_TRUE` is fatal only for the helper itself: it returns from `TapPlay`, and the test goes on to `PressBack()` in a level that never started playing. The reader then gets later failures that only follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the walk where the button is missing.

The crashes come from a different way of losing a failure. `SwipeLeft`, the back-button loop and the price check use the result of `Object` without looking at it, although `Tap` and `TapButton` return early when it is null. `Object` has already recorded which path is missing, so the dereference adds nothing and ends the process, together with every test still to run. `SwipeLeft` can return as the other helpers do, the back-button loop can move on to its next menu, and the price check can skip only the text comparison.

I considered making `Object` throw or fail fatally. It returns a value, so gtest's fatal assertions do not fit inside it, and throwing would end a whole table at its first missing object. Handling it at these three places keeps the remaining cases running, which is more useful when a menu's layout changes.

The new limit needs its own test, because a healthy menu never reaches it. The test supplies the stepping function, which sets the time scale before each frame, so no menu script can disturb the clock. With a limit of 0.5 s at scale 1 the wait must end after about 30 frames, and I allow one frame either way because the comparison is made on floating-point sums. At scale 0 it must end after exactly 60 frames with `Time::time()` unchanged. The old form of the loop would never return from that second case.

The same test should pin down the successful outcomes. A condition that comes true on the fifth frame of a pause must return true after 5 frames, and a condition that already holds must return true without stepping at all. The frame limit is rounded with `std::lround`, because dividing by 1/60 in floating point and truncating could otherwise lose a frame. The expected figures rely on the simulation's default frame time of 1/60 s.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -83,7 +85,9 @@
     // A swipe to the left along the top of the rect of `path` (above the page's buttons): the
     // page menu moves to its next page.
     void SwipeLeft(const std::string& path) {
-        const ScreenRect& rect = *Object(path)->GetComponent<ScreenRect>();
+        GameObject* o = Object(path);
+        if (!o) return;
+        const ScreenRect& rect = *o->GetComponent<ScreenRect>();
         const glm::vec2 from = rect.centerPixels() + ScreenRect::ReferenceToPixels({200, rect.size.y / 2 - 8});
         const glm::vec2 to = from - ScreenRect::ReferenceToPixels({300, 0});
         sim.PointerDown(from);
@@ -94,11 +98,28 @@
         sim.Step(30);
     }
 
-    // Waits (at most 10 s of game time) for the level's mission dialog and taps "play".
+    // Calls `step` until `done` holds; false when it still does not after `seconds` of game time.
+    // Game time stands still while a level is paused (time scale 0), so the wait also ends after
+    // twice the frames those seconds take.
+    template <class Done, class StepOnce>
+    bool StepUntil(double seconds, Done done, StepOnce step) {
+        const double until = Time::time() + seconds;
+        const std::uint64_t lastFrame =
+            Time::frameCount() + static_cast<std::uint64_t>(std::lround(2 * seconds / sim.frameTime()));
+        while (!done()) {
+            if (Time::time() >= until || Time::frameCount() >= lastFrame) return false;
+            step();
+        }
+        return true;
+    }
+
+    // Waits (at most 10 s of game time, or 20 s of frames when it is paused) for the level's
+    // mission dialog and taps "play". Call it in ASSERT_NO_FATAL_FAILURE: without "play" the walk
+    // cannot go on.
     void TapPlay() {
-        const double until = Time::time() + 10;
-        while (!GameObject::Find("dialogs/MD/play") && Time::time() < until) sim.Step();
-        ASSERT_TRUE(GameObject::Find("dialogs/MD/play")) << "no \"play\" in scene " << Scene();
+        const bool found = StepUntil(
+            10, [] { return static_cast<bool>(GameObject::Find("dialogs/MD/play")); }, [this] { sim.Step(); });
+        ASSERT_TRUE(found) << "no \"play\" in scene " << Scene() << ", time scale " << Time::timeScale();
         Tap("dialogs/MD/play", 30);
     }
 
@@ -134,9 +155,11 @@
     TimeController::isTimeOver = false;
     {
         bot::LevelBot player(sim, RunOf(scenes::kFirstStoryLevel).plan);
-        while (!Shown("dialogs/success") && Time::time() < 200) player.Step();
-    }
-    ASSERT_TRUE(Shown("dialogs/success")) << "kills " << HeroController::KilledEnemyCount;
+        StepUntil(200, [this] { return Shown("dialogs/success"); }, [&player] { player.Step(); });
+    }
+    ASSERT_TRUE(Shown("dialogs/success"))
+        << "kills " << HeroController::KilledEnemyCount << ", game time " << Time::time() << " s, time scale "
+        << Time::timeScale();
     EXPECT_EQ(sim.store().GetInt("myCash", 0), 500);
     EXPECT_EQ(sim.store().GetInt("LevelOpen", 0), 2);
 
@@ -145,7 +168,7 @@
     EXPECT_EQ(SceneName(), "level2");
 
     // The back key acts once the level is playing.
-    TapPlay();
+    ASSERT_NO_FATAL_FAILURE(TapPlay());
     PressBack();
     ASSERT_EQ(Scene(), scenes::kLevelSelection);
     sim.Step();
@@ -161,6 +184,41 @@
     Open(scenes::kLevelSelection);
     PressBack();
     EXPECT_EQ(Scene(), scenes::kMainMenu);
+}
+
+// The walk's waits end whether game time runs or stands still, so a level that stays paused fails
+// its test and does not hang it.
+TEST_F(MenuWalk, AWaitEndsWhetherGameTimeRunsOrStandsStill) {
+    Open(scenes::kMainMenu);
+    int frames = 0;
+    // One frame at the given time scale, whatever the scene's scripts set it to.
+    const auto stepAt = [&](float scale) {
+        return [&, scale] {
+            Time::SetTimeScale(scale);
+            sim.Step();
+            ++frames;
+        };
+    };
+    const auto never = [] { return false; };
+
+    // Game time runs: half a second of it is 30 frames.
+    EXPECT_FALSE(StepUntil(0.5, never, stepAt(1)));
+    EXPECT_NEAR(frames, 30, 1);
+
+    // Game time stands still: the wait ends after twice those frames.
+    frames = 0;
+    const double heldAt = Time::time();
+    EXPECT_FALSE(StepUntil(0.5, never, stepAt(0)));
+    EXPECT_EQ(Time::time(), heldAt);
+    EXPECT_EQ(frames, 60);
+
+    // What is waited for may come during a pause, or be there already.
+    frames = 0;
+    EXPECT_TRUE(StepUntil(0.5, [&] { return frames == 5; }, stepAt(0)));
+    EXPECT_EQ(frames, 5);
+    frames = 0;
+    EXPECT_TRUE(StepUntil(0.5, [] { return true; }, stepAt(1)));
+    EXPECT_EQ(frames, 0);
 }
 
 // The story pages: a level is picked by a tap, "start" loads it by name; a locked level is not
@@ -242,7 +300,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("scene " + std::to_string(c.scene));
         Open(c.scene);
-        if (Object(c.back)->GetComponent<ScreenRect>()) TapButton(c.back);
+        GameObject* back = Object(c.back);
+        if (!back) continue;  // Object has recorded the failure
+        if (back->GetComponent<ScreenRect>()) TapButton(c.back);
         else Tap(c.back);
         EXPECT_EQ(Scene(), c.loads);
     }
@@ -287,7 +347,9 @@
         EXPECT_EQ(Shown("Canvas/textLocked"), !c.selectable);
         EXPECT_EQ(Shown("Canvas/prizeObj"), !c.selectable);
         if (c.price) {
-            EXPECT_EQ(Object("Canvas/prizeObj/prices")->GetComponent<TextMesh>()->text, c.price);
+            if (GameObject* prices = Object("Canvas/prizeObj/prices")) {
+                EXPECT_EQ(prices->GetComponent<TextMesh>()->text, c.price);
+            }
         }
         Tap("Canvas/Select");
         EXPECT_EQ(Scene(), c.selectable ? scenes::kBonusYard : scenes::kMachineShop);
